Lua scripts can register their event functions with `host:setEventHandler`, but they have no matching way to ask which functions are registered. A module that wants to take over `onSave` or `onEnterFrame` for a while therefore overwrites the previous name and cannot put it back. Please add a `host:getEventHandler()` method that returns a table of the registered function names, keyed by event. Passing that table back to `setEventHandler` should restore the same registrations, including events with no function. `onClickWait` and `onClickWaitIn` mean the same event, so report it once, as `onClickWaitIn`. `setEventHandler` itself should behave as before.

`SetEventHandler` reads a table from the script and, for each string key that it knows, copies the string value into one of the engine's function-name records. It returns nothing, and the `METHODS` table has `setEventHandler` with no counterpart for reading. The records are therefore write-only from a script's point of view. A module that replaces a function destroys the old name unless whoever set it also kept a copy somewhere in Lua. The engine can also change a record by itself: when an event function fails, it logs the failure and unregisters the function, so even a copy kept in Lua can be out of date.

The engine is the only reliable source for these names, so I want a method that reads its records directly. The accessors such as `LuaOnSave()` return a reference to the string, which serves reading as well as writing. I could make `setEventHandler` return the previous names instead, but that changes the result of an existing method, and a script would have to write something just to look. A separate `getEventHandler` fits the pairs that the method table already has, such as `getScriptStack` and `setScriptStack`.

The mapping from event key to record is currently a local array inside `SetEventHandler`, built from references into the engine on each call. A second copy of that mapping in the getter could drift from the first as soon as an event is added. I move it to namespace scope as `EVENT_HANDLERS`. No engine exists at that point to take references from, so each entry holds a pointer to the `CCorvane` member function that returns the record. `SetEventHandler` then calls that member function on its engine where it previously assigned through the reference. It compares the same six keys and writes the same strings, so registration does not change.

The shared click-wait record needs a decision. Both `onClickWait` and `onClickWaitIn` lead to `LuaClickWaitIn()`. If the getter returned both keys, a script could change `onClickWaitIn` in the returned table and pass the table back with the old name still under `onClickWait`. The setter walks the table with `lua_next`, whose order is unspecified, so either name could win. I mark `onClickWait` as an alias in the mapping and let the getter skip it. The setter ignores the mark, so scripts that use the shorter key keep working.

The other decision is how to report an event without a function. Leaving the key out looks natural in Lua, but it breaks restoring: the setter touches only the keys it finds, so a function registered in the meantime would survive. An empty record already means that no function is registered, and the setter accepts an empty string like any other. The getter therefore reports the empty string, and passing the table back clears that event again. The cost is that an empty string counts as true in Lua, so a script has to compare with `""` rather than test the value directly. The comment above the function states that an event without a function has an empty name.

Suppose a script starts with no registrations and calls `host:setEventHandler{onSave = "game.save"}`. Today the name reaches the engine, and a following `host:getEventHandler()` fails because there is no such method. With the new method, the call returns five keys: `onSave` holds `"game.save"`, while `onEnterFrame`, `onClickWaitIn`, `onClickWaitOut` and `onLoad` hold `""`. If the script registers `onClickWait = "wait.begin"` instead, the returned table has `"wait.begin"` under `onClickWaitIn` and has no `onClickWait` key.

The getter takes no argument, so it has no bad-argument case and leaves the last error text alone. It pushes each name with its length through `lua_pushlstring`, as the other methods do with engine strings. The returned table is a fresh copy on every call, so changing it has no effect until the script passes it to `setEventHandler`.

A test should set a few names, read them back, and check both the empty strings and the absence of `onClickWait`. The most valuable case is the round trip: save the table, register other functions, including one for an event that had none, pass the saved table back, and expect all five engine records to hold their earlier values. One more case should set a name through `onClickWait` and find it under `onClickWaitIn`, which pins the alias from both sides.

@@ -240,31 +240,48 @@
     return 1;
 }
 
+// The event keys of scripts, each with the engine's record of its function name. An alias shares
+// the record of another key: it can be set, but is not reported.
+const struct {
+    const char* key;
+    std::string& (CCorvane::*name)();
+    bool alias;
+} EVENT_HANDLERS[] = {
+    {"onEnterFrame", &CCorvane::LuaEnterFrame, false},
+    {"onClickWait", &CCorvane::LuaClickWaitIn, true},
+    {"onClickWaitIn", &CCorvane::LuaClickWaitIn, false},
+    {"onClickWaitOut", &CCorvane::LuaClickWaitOut, false},
+    {"onSave", &CCorvane::LuaOnSave, false},
+    {"onLoad", &CCorvane::LuaOnLoad, false},
+};
+
 int SetEventHandler(CLua& host, lua_State* L) {
     if (!lua_istable(L, ARG)) return BadArgument(host, "setEventHandler");
     CCorvane& engine = host.Engine();
-    const struct {
-        const char* key;
-        std::string& name;
-    } handlers[] = {
-        {"onEnterFrame", engine.LuaEnterFrame()},
-        {"onClickWait", engine.LuaClickWaitIn()},
-        {"onClickWaitIn", engine.LuaClickWaitIn()},
-        {"onClickWaitOut", engine.LuaClickWaitOut()},
-        {"onSave", engine.LuaOnSave()},
-        {"onLoad", engine.LuaOnLoad()},
-    };
     lua_pushnil(L);
     while (lua_next(L, ARG) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING) {
             const std::string_view key = StringAt(L, -2);
-            for (const auto& handler : handlers) {
-                if (key == handler.key) handler.name = std::string(StringAt(L, -1));
+            for (const auto& handler : EVENT_HANDLERS) {
+                if (key == handler.key) (engine.*handler.name)() = std::string(StringAt(L, -1));
             }
         }
         lua_pop(L, 1);
     }
     return 0;
+}
+
+// The registered function names by event key. An event without a function has an empty name, so
+// that the table given back to setEventHandler restores every registration.
+int GetEventHandler(CLua& host, lua_State* L) {
+    lua_createtable(L, 0, static_cast<int>(std::size(EVENT_HANDLERS)));
+    for (const auto& handler : EVENT_HANDLERS) {
+        if (handler.alias) continue;
+        const std::string& function = (host.Engine().*handler.name)();
+        lua_pushlstring(L, function.data(), function.size());
+        lua_setfield(L, -2, handler.key);
+    }
+    return 1;
 }
 
 // The key queries, one per input-state question.
@@ -321,6 +338,7 @@
     {"setScriptStack", SetScriptStack},
     {"getScriptBlock", GetScriptBlock},
     {"setEventHandler", SetEventHandler},
+    {"getEventHandler", GetEventHandler},
     {"isPush", IsPush},
     {"isDown", IsDown},
     {"isDownEdge", IsDownEdge},
